`CreateCorrectionWindows` is hard to follow. It creates four windows in a fixed order, but the creation steps are buried among several dozen link assignments for the sub-input window, the correction palette and the karaoke remote, all in one body. Please restructure it so that the creation order can be read at a glance and each window's links can be found and reviewed on their own. Links that depend on the main window's own controls or operations may stay beside the creation step. This is a pure restructuring: the windows, their order and the behaviour of every link must stay as they are.

`CreateCorrectionWindows` does two different jobs. It creates `Form14`, `Fkakunin`, `Fmojikara` and `Fshusei_moni` in that order, and it also writes out the complete link sets of the first three. The four `make_unique` calls are the part where order matters, yet the first three are separated from one another by blocks of lambdas. The local names `s`, `p` and `r` all live in the same scope, so a reader has to keep track of which set a line belongs to.

The order is worth seeing clearly because the palette depends on a window that is created after it. Its `monitorShown` and `showMonitor` links refer to the correction monitor, which does not exist yet when the palette is built. That works only because both links look the monitor up when they are called, and a comment above the function says so. Today the lookup and the late creation sit about thirty lines apart in a long body, so the comment carries most of the explanation.

The file already has the right pattern. `paneKeys` is a file-local function that takes `Ttalk2e& w`, fills an `App::PaneKeyLinks` and returns it. I follow it with `subInputLinks`, `paletteLinks` and `remoteLinks`, each returning the link struct of one window. The palette and the remote then need a single creation line each, because their sets are complete when the function returns.

I considered splitting the function into one private member per window instead. That would need new declarations in the class, so a purely internal tidy-up would spill into the header and everything that includes it. File-local functions keep the change where the wiring already lives. Another option is to keep everything in the body and only add section comments, but that leaves the three scopes mixed and the creation steps just as far apart.

The new functions are not members, so they go through the window's public interface. `strip_->` becomes `w.strip().`, `auxiliary_->` becomes `w.auxiliaryPage().`, and `display_->` becomes `w.display().`. The monitor is reached with `w.correctionMonitor()`, which hands out the pointer that `Fshusei_moni` owns. `registerEndpoint` on the main window adds the endpoint to the same outbox that the remote's link adds to today, so the remote's endpoints still join it.

Three sub-input links do not fit that rule, and I leave them in the member function. `keyPressed` reads `CheckBox20` directly, while `annotateDisplay` and `setDisplayWrap` call operations of the main window that exist for this purpose. Widening the access to any of them just to move three lambdas is not worth it. The comment on `subInputLinks` names the three, because an unset `std::function` would throw `std::bad_function_call` when the sub-input window called it.

The timing of each lookup has to survive the move. The present lambdas capture `this` and read `strip_`, `auxiliary_`, `display_` and `Fshusei_moni` when they are invoked. The new ones capture `w` by reference and call the accessors inside the body, so the read still happens at the call. I deliberately do not fetch the page or the monitor once at the top of a builder and capture the result. For the monitor, that would freeze a null pointer into the palette's links.

A concrete case shows this. If `monitorShown` is called while the correction monitor has not been created, the present line evaluates `Fshusei_moni && Fshusei_moni->isVisible()` and gives false. The new link takes the pointer from `w.correctionMonitor()`, finds it null and gives false too. Once the monitor exists and is visible, both give true. `showMonitor` behaves likewise: it does nothing while the pointer is null and passes the six texts on afterwards.

The remote's home point is the other link with a value to check. With the window at (100,50) and a display of 800 by 600, the present lambda computes 100 + 800 / 5 and 50 + 600, which gives (260,650). The new lambda uses `w.x()`, `w.y()` and the same two display sizes in the same integer arithmetic, so the result is again (260,650). The comment with this example moves along with the link.

The two palette links that change the auxiliary page need care, since they look alike but differ in order. `closed` ends the linkage first and then calls `showInputToPalette`. `resetMainOptions` switches input-to-palette off, refreshes its display and ends the linkage last. Those setters may well trigger handlers on the page, so I keep each sequence exactly as it stands rather than folding the shared calls into a helper.

For the palette's send link, I call `w.strip().SendThroughInputPane(text)` directly. The main window's function of that name only forwards to the strip, so the text takes the same path. The forward itself stays, because other code may rely on it. `stripRed` still goes through `SetStripColour` on the main window, with the colour names qualified as `Ttalk2e::StripColour` because the lambda is now outside the class.

Lifetimes do not change. Capturing `w` by reference inside a builder refers to the main window itself, not to the parameter's stack slot, so the links stay valid after the function returns. They must still not outlive the window, which is what the comment inside `paneKeys` says about its own links. I lift that sentence above the group of functions so that it covers all four of them, and the remark about the memo links stays in `paneKeys`.

Inside `subInputLinks` I group the assignments by the part that answers them: the strip, the run, the auxiliary page and the display. The assignments only store callables and none of them invokes another, so their order within a set has no effect. The connection from `rubyExchangeChanged` to `Form14` remains directly after the creation of `Form14`, since it needs the finished window.

No new behaviour needs a new expectation, but a few properties deserve a test. One should check that the palette's `monitorShown` follows the correction monitor as it is shown and hidden, which fails if the pointer is ever captured early. Another should exercise every sub-input link once, to prove that none is left empty between the builder and the member function. A third can check that `closed` leaves the linkage off without touching input-to-palette, whereas `resetMainOptions` turns both off.

@@ -40,10 +40,12 @@
 
 using Form::intOf;
 
+// Every link built by the functions below captures the main window by reference, so the links must
+// not outlive it. What a link reads is looked up at each call, not when the link is built.
+
 // The keys the input pane lends the other typing panes.
 App::PaneKeyLinks paneKeys(Ttalk2e& w) {
-    // Every link captures the window by reference, so the links must not outlive it. The memo
-    // links return an empty phrase and false while Form5 does not exist.
+    // The memo links return an empty phrase and false while Form5 does not exist.
     App::PaneKeyLinks k;
     k.sendLine = [&w](const QByteArray& text) { return w.SendLine(text); };
     k.undoToPane = [&w](QTextEdit* pane, bool after, const QString& tag) { w.UndoToPane(pane, after, tag); };
@@ -60,6 +62,98 @@
     return k;
 }
 
+// The links of the sub-input window, all but three: keyPressed, annotateDisplay and setDisplayWrap
+// use controls and operations of the main window itself, which fills them in before it creates the
+// sub-input window.
+App::SubInputLinks subInputLinks(Ttalk2e& w) {
+    App::SubInputLinks s;
+    s.keys = paneKeys(w);
+    s.outbox = &w.outbox();
+
+    // The input strip: the time limit, the options of its pages and its colour.
+    s.erased = [&w] { w.strip().cancelTimeLimit(); };
+    s.caretSend = [&w] { return w.strip().sendsBeforeCaret(); };
+    s.blankAfter = [&w] { return w.strip().blankAfterF12(); };
+    s.speakerName = [&w] { return w.strip().speakerName(); };
+    s.reading = [&w] { return w.strip().readingOptions(); };
+    s.countColour = [&w] { return w.strip().countColours(); };
+    s.countSend = [&w] { return w.strip().countSends(); };
+    s.countLimit = [&w] { return w.strip().countLimit(); };
+    s.stripRed = [&w](bool red) {
+        w.SetStripColour(red ? Ttalk2e::StripColour::Red : Ttalk2e::StripColour::Normal);
+    };
+
+    // The state of the run.
+    s.hasPartner = [&w] { return w.hasPartner(); };
+    s.ownAddress = [&w] { return w.ownAddress(); };
+    s.refilledByUndo = [&w] { return w.refilledByUndo(); };
+
+    // The auxiliary page: the feed of the monitors and the ruby exchange.
+    s.monitorFeed = [&w] { return w.auxiliaryPage().liveTypingToMonitors(); };
+    s.rubyExchange = [&w] { return w.auxiliaryPage().rubyExchange(); };
+    s.setRubyExchange = [&w](bool on) { w.auxiliaryPage().setRubyExchange(on); };
+
+    // The display.
+    s.clearPositionMarker = [&w] { return w.display().clearPositionMarker(); };
+    s.resetCursors = [&w] { w.display().resetCursors(); };
+    return s;
+}
+
+// The links of the correction palette.
+App::PaletteLinks paletteLinks(Ttalk2e& w) {
+    App::PaletteLinks p;
+    p.keys = paneKeys(w);
+    p.outbox = &w.outbox();
+    p.sendThroughInputPane = [&w](const QString& text) { w.strip().SendThroughInputPane(text); };
+
+    // The palette's options on the auxiliary page.
+    p.toPalette = [&w] { return w.auxiliaryPage().inputToPalette(); };
+    p.linked = [&w] { return w.auxiliaryPage().paletteLinked(); };
+    p.mainCorrector = [&w] { return w.auxiliaryPage().mainCorrector(); };
+    p.linkUncommitted = [&w] { return w.auxiliaryPage().linkUncommitted(); };
+    p.closed = [&w] {
+        w.auxiliaryPage().setPaletteLinked(false);  // closing the palette ends its linkage
+        w.auxiliaryPage().showInputToPalette();
+    };
+    // Resetting the palette's main options turns off input-to-palette, refreshes its display, and
+    // ends the linkage.
+    p.resetMainOptions = [&w] {
+        w.auxiliaryPage().setInputToPalette(false);
+        w.auxiliaryPage().showInputToPalette();
+        w.auxiliaryPage().setPaletteLinked(false);
+    };
+
+    // The correction monitor is created after the palette: until then it is not shown, and texts
+    // for it are dropped.
+    p.monitorShown = [&w] {
+        const TFshusei_moni* monitor = w.correctionMonitor();
+        return monitor && monitor->isVisible();
+    };
+    p.showMonitor = [&w](const std::array<QByteArray, 6>& texts) {
+        if (TFshusei_moni* monitor = w.correctionMonitor()) monitor->ShowTexts(texts);
+    };
+    return p;
+}
+
+// The links of the karaoke remote.
+App::RemoteLinks remoteLinks(Ttalk2e& w) {
+    App::RemoteLinks r;
+    r.outbox = &w.outbox();
+    r.hasPartner = [&w] { return w.hasPartner(); };
+    r.started = [&w] { return w.isStarted(); };
+    r.message = [&w](const QString& text) { w.Message(text); };
+    r.sendSettingsLine = [&w](const QByteArray& line) { w.SendSettingsLine(line); };
+    r.channelIndex = [&w] { return w.channelIndex(); };
+    // Endpoints the remote opens join the main window's outbox, so sends through it reach them too.
+    r.registerEndpoint = [&w](Net::DatagramEndpoint* e) { w.registerEndpoint(e); };
+    // The remote's home point is one fifth across the display and the display's height down from
+    // the window's origin. With the window at (100,50) and an 800x600 display, it is (260,650).
+    r.home = [&w] {
+        return QPoint(w.x() + w.display().displayWidth() / 5, w.y() + w.display().displayHeight());
+    };
+    return r;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -108,81 +202,25 @@
 void Ttalk2e::CreatePrerollMonitor(const App::WindowContext& context) { Form3 = std::make_unique<TForm3>(context); }
 
 // Four windows are created in turn: the sub-input window, the palette, the karaoke remote and the
-// correction monitor. The palette's links look up Fshusei_moni at each call, so creating the
-// monitor last is enough.
+// correction monitor. The palette's links look up the monitor at each call, so creating it last is
+// enough.
 void Ttalk2e::CreateCorrectionWindows(const App::WindowContext& context) {
-    App::SubInputLinks s;
-    s.keys = paneKeys(*this);
-    s.outbox = &outbox();
+    App::SubInputLinks s = subInputLinks(*this);
     // Each key press arms the time limit. The input start is stamped only on the first key after a
     // start, and only when CheckBox20 is checked.
     s.keyPressed = [this] {
         strip_->armTimeLimit();
         if (CheckBox20->isChecked() && !inputStarted()) markInputStart(station().clock.now());
     };
-    s.erased = [this] { strip_->cancelTimeLimit(); };
-    s.caretSend = [this] { return strip_->sendsBeforeCaret(); };
-    s.blankAfter = [this] { return strip_->blankAfterF12(); };
-    s.speakerName = [this] { return strip_->speakerName(); };
-    s.reading = [this] { return strip_->readingOptions(); };
-    s.hasPartner = [this] { return hasPartner(); };
-    s.monitorFeed = [this] { return auxiliary_->liveTypingToMonitors(); };
-    s.ownAddress = [this] { return ownAddress(); };
-    s.countColour = [this] { return strip_->countColours(); };
-    s.countSend = [this] { return strip_->countSends(); };
-    s.countLimit = [this] { return strip_->countLimit(); };
-    s.refilledByUndo = [this] { return refilledByUndo(); };
-    s.stripRed = [this](bool red) { SetStripColour(red ? StripColour::Red : StripColour::Normal); };
-    s.rubyExchange = [this] { return auxiliary_->rubyExchange(); };
-    s.setRubyExchange = [this](bool on) { auxiliary_->setRubyExchange(on); };
     s.annotateDisplay = [this](const QString& base, const QString& reading) { AnnotateDisplay(base, reading); };
     s.setDisplayWrap = [this](bool wrap) { SetDisplayWrap(wrap); };
-    s.clearPositionMarker = [this] { return display_->clearPositionMarker(); };
-    s.resetCursors = [this] { display_->resetCursors(); };
     Form14 = std::make_unique<TForm14>(context, std::move(s));
     // From here on, the sub-input window follows every change of the ruby exchange switch on the
     // auxiliary page.
     connect(auxiliary_, &AuxiliaryPage::rubyExchangeChanged, Form14.get(), &TForm14::RubyExchangeChanged);
 
-    App::PaletteLinks p;
-    p.keys = paneKeys(*this);
-    p.outbox = &outbox();
-    p.toPalette = [this] { return auxiliary_->inputToPalette(); };
-    p.linked = [this] { return auxiliary_->paletteLinked(); };
-    p.mainCorrector = [this] { return auxiliary_->mainCorrector(); };
-    p.linkUncommitted = [this] { return auxiliary_->linkUncommitted(); };
-    p.monitorShown = [this] { return Fshusei_moni && Fshusei_moni->isVisible(); };
-    p.sendThroughInputPane = [this](const QString& text) { SendThroughInputPane(text); };
-    p.showMonitor = [this](const std::array<QByteArray, 6>& texts) {
-        if (Fshusei_moni) Fshusei_moni->ShowTexts(texts);
-    };
-    p.closed = [this] {
-        auxiliary_->setPaletteLinked(false);  // closing the palette ends its linkage
-        auxiliary_->showInputToPalette();
-    };
-    // Resetting the palette's main options turns off input-to-palette, refreshes its display, and
-    // ends the linkage.
-    p.resetMainOptions = [this] {
-        auxiliary_->setInputToPalette(false);
-        auxiliary_->showInputToPalette();
-        auxiliary_->setPaletteLinked(false);
-    };
-    Fkakunin = std::make_unique<TFkakunin>(context, std::move(p));
-
-    App::RemoteLinks r;
-    r.hasPartner = [this] { return hasPartner(); };
-    r.started = [this] { return isStarted(); };
-    r.message = [this](const QString& text) { Message(text); };
-    r.sendSettingsLine = [this](const QByteArray& line) { SendSettingsLine(line); };
-    r.channelIndex = [this] { return channelIndex(); };
-    // Endpoints the remote opens join outbox_, so sends through the outbox reach them too.
-    r.registerEndpoint = [this](Net::DatagramEndpoint* e) { outbox_.add(e); };
-    r.outbox = &outbox();
-    // The remote's home point is one fifth across the display and the display's height down from
-    // the window's origin. With the window at (100,50) and an 800x600 display, it is (260,650).
-    r.home = [this] { return QPoint(x() + display_->displayWidth() / 5, y() + display_->displayHeight()); };
-    Fmojikara = std::make_unique<TFmojikara>(context, std::move(r));
-
+    Fkakunin = std::make_unique<TFkakunin>(context, paletteLinks(*this));
+    Fmojikara = std::make_unique<TFmojikara>(context, remoteLinks(*this));
     Fshusei_moni = std::make_unique<TFshusei_moni>(context);
 }
 
